When the emulated FTDI chip refuses a vendor control request, the host gets the same pipe error whatever was wrong. An unsupported bit mode, a latency of 0, a bad reset value, a read sent in the wrong direction or with too small a buffer, and a request the emulation lacks all look alike, so a failing backend test gives no clue to the cause. Each refused control request should leave one readable line on standard error that identifies the chip's port, the request with its fields, and the reason. Return values and chip behaviour must stay as they are.

`Control` has seven places that return `kUsbErrorPipe`, and they stand for more than seven causes. A reset value above 2, a latency outside 1 to 255, a bit mode other than 0 and `kModeSyncBitBang`, and an unhandled request number each end in that one value. The three requests that read from the chip fold two causes into one condition, `!in || length < 1` or `!in || length < 2`, so even someone who finds the right line cannot tell which half was true.

The information is lost further up as well. The D2XX emulation turns any negative result of `Control` into its general I/O error, so a test of that backend learns only that something failed. The numeric result is right, because a chip that refuses a request does stall, and a stall carries no reason. What is missing is a second channel for the person reading the test log.

Standard error suits that channel. The alternatives are more error codes or a stored last-error text with an accessor. New codes would be wrong, since the values follow libusb's numbering and the code under test may react to them. An accessor would widen the class's interface, and every test would have to query it at the moment of failure. A line written where the refusal happens needs no cooperation from the caller.

I put the formatting in one function, `Refuse`, which prints the line and returns `kUsbErrorPipe`. That way a refusal and its message cannot drift apart, and every refusing branch remains a single return statement. The line carries the port name, because a program can have chips on more than one port, followed by the request number, its name, and the type, value, index and length exactly as they arrived. Inside `Control`, a small lambda called `refuse` supplies those fields, so each branch states only its reason.

The name comes from `RequestName`, which covers just the requests that `Control` can refuse. Modem control, flow control, baud rate and data format never reach `Refuse`, so names for them would be dead text. Any other number is printed as unknown, which matches the default branch. That branch's reason says that the emulation has no such request rather than that the request is invalid. A real chip probably accepts some requests that this one lacks, and the reader should consider extending the emulation before blaming the backend.

For the reading requests, `ReplyFault` separates the two causes. It checks the direction first, as the present conditions do, and then compares the length with the number of bytes the reply needs: 2 for the status poll, 1 for the latency timer and the pins. It returns null when the request can be answered. The accepted and refused sets therefore remain identical: a request is refused exactly when it is not an IN request or its length is below that number.

Take a bit mode request with type 0x40, value 0x01FF, index 0 and length 0 on COM1. The high byte gives mode 1, which is neither 0 nor 4, so today the caller gets -9 and nothing else. With the new code it still gets -9, and standard error shows "FTDI chip on COM1 refuses request 0x0B, set bit mode (type 0x40, value 0x01FF, index 0x0000, length 0): only modes 0x00 (UART) and 0x04 (synchronous bit-bang) are emulated". The check still precedes the assignment to `mode_`, so the refusal changes no mode.

A second example is a latency read, request 0x0A, sent with type 0x40 and length 1. The length is sufficient but the direction bit is clear, so the present condition refuses it without saying which part failed. The new line says that the chip answers this request, so the type needs bit 0x80. The same request with type 0xC0 and length 0 reports instead that the length is shorter than the reply. With type 0xC0 and length 1 it is answered as before and prints nothing.

Some failures stay silent on purpose. A call on an unplugged chip returns `kUsbErrorNoDevice` before the round trip and before any refusal is possible, and that code already has a clear meaning of its own. The message is written after the round trip, so a refused request costs the same time on the platform clock as it does now. Tests that provoke refusals deliberately will add lines to their output. I still have to check that no test compares a program's whole standard error while such a refusal occurs.

A test should capture standard error around a few direct `Control` calls. For each cause it should expect `kUsbErrorPipe` together with the port, the request number and a distinctive part of the reason. The two causes of a refused read deserve separate cases, since telling them apart is the main gain there. One accepted request should be checked to print nothing, so that ordinary runs stay quiet.

@@ -10,6 +10,7 @@
 #include "support/ftdi_chip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,45 @@
   if (code == 0 && n == 0) return 3000000;
   if (code == 0 && n == 1) return 2000000;
   return unsigned(24000000ull / (n * 8ull + kEighths[code]));
+}
+
+// Names the requests that Control can refuse, for Refuse.
+const char* RequestName(uint8_t request) {
+  switch (request) {
+    case kReset:
+      return "reset";
+    case kPollStatus:
+      return "poll status";
+    case kSetLatency:
+      return "set latency";
+    case kGetLatency:
+      return "get latency";
+    case kSetBitMode:
+      return "set bit mode";
+    case kReadPins:
+      return "read pins";
+    default:
+      return "unknown";
+  }
+}
+
+// The host sees every refusal as the same bare stall. This puts the request and the reason on
+// standard error for whoever reads the test's output, and returns the stall.
+int Refuse(const std::string& port, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+           uint16_t length, const char* why) {
+  std::fprintf(stderr,
+               "FTDI chip on %s refuses request 0x%02X, %s "
+               "(type 0x%02X, value 0x%04X, index 0x%04X, length %u): %s\n",
+               port.c_str(), unsigned(request), RequestName(request), unsigned(requestType), unsigned(value),
+               unsigned(index), unsigned(length), why);
+  return kUsbErrorPipe;
+}
+
+// Why a reply of `needed` bytes cannot be given to this request, or null when it can.
+const char* ReplyFault(bool in, uint16_t length, uint16_t needed) {
+  if (!in) return "the chip answers this request, so the type needs bit 0x80";
+  if (length < needed) return "the length is shorter than the reply";
+  return nullptr;
 }
 
 }  // namespace
@@ -235,6 +275,9 @@
   if (!Call()) return kUsbErrorNoDevice;
   RoundTrip();
   bool in = (requestType & 0x80) != 0;
+  auto refuse = [&](const char* why) {
+    return Refuse(port_, requestType, request, value, index, length, why);
+  };
   switch (request) {
     case kReset:
       // Value 0 resets everything, 1 empties the bytes bound for the pins, and 2 empties those
@@ -246,7 +289,7 @@
       else if (value == 2)
         toHost_.clear();
       else
-        return kUsbErrorPipe;
+        return refuse("the value must be 0 (everything), 1 (bytes for the pins) or 2 (bytes for the host)");
       return 0;
     case kModemCtrl:
       // The high byte chooses which lines change: 0x0101 raises DTR and leaves RTS alone. Lines
@@ -266,7 +309,7 @@
       if (mode_ == 0) Drive(DrivenPins());
       return 0;
     case kPollStatus:
-      if (!in || length < 2) return kUsbErrorPipe;
+      if (const char* fault = ReplyFault(in, length, 2)) return refuse(fault);
       Receive();
       // The same two status bytes as a bulk-in packet, with the break bit set if any waiting byte
       // is a break.
@@ -276,16 +319,17 @@
         if (h.isBreak) data[1] |= kLineBreak;
       return 2;
     case kSetLatency:
-      if (value < 1 || value > 255) return kUsbErrorPipe;
+      if (value < 1 || value > 255) return refuse("the latency timer takes 1 to 255 ms");
       latencyMs_ = uint8_t(value);
       return 0;
     case kGetLatency:
-      if (!in || length < 1) return kUsbErrorPipe;
+      if (const char* fault = ReplyFault(in, length, 1)) return refuse(fault);
       data[0] = latencyMs_;
       return 1;
     case kSetBitMode: {
       uint8_t mode = uint8_t(value >> 8);
-      if (mode != 0 && mode != kModeSyncBitBang) return kUsbErrorPipe;
+      if (mode != 0 && mode != kModeSyncBitBang)
+        return refuse("only modes 0x00 (UART) and 0x04 (synchronous bit-bang) are emulated");
       uint8_t before = uint8_t(lines_ & (kPinTxd | kPinRts | kPinDtr));
       mode_ = mode;
       // The FT230X has only four bit-bang pins, so its mask keeps the low four bits.
@@ -298,11 +342,11 @@
       return 0;
     }
     case kReadPins:
-      if (!in || length < 1) return kUsbErrorPipe;
+      if (const char* fault = ReplyFault(in, length, 1)) return refuse(fault);
       data[0] = Pins();
       return 1;
     default:
-      return kUsbErrorPipe;
+      return refuse("the emulation has no such request");
   }
 }
 
